Times in query parameters can only be given as a raw count of milliseconds, so anyone typing a recording link by hand has to convert the date first. Let a number parameter also be written as a UTC time such as `2024-12-08T23:20:00Z`, meaning its milliseconds since 1970. It must respect the same bounds as a number, and impossible dates must be refused. Decimal values must keep working unchanged.

`request_number` accepts a query parameter only when it is an optional leading '-' followed by 1 to 18 decimal digits. Its caller in the web view uses it for the two ends of a recording range, and those values are most likely milliseconds since 1970. That suits a script, but not a person who knows the date and hour they want. Today `2024-12-08T23:20:00Z` fails the length check, since its 20 characters exceed the limit of 18, so the function returns 0.

I want the conversion inside `request_number`, because the null check, the bounds check and the write to `*value` are already there and can serve both spellings. A separate public function would need a new declaration and changes in the callers. I also prefer doing the calendar arithmetic here over the C library. `mktime` works in local time, `timegm` is standard C only since C23, and `strptime` is not standard C. `parse_count` already turns a run of digits of a given length into an unsigned, so the new helper only has to check the separators, validate the fields and count days.

The accepted shape is strict: 20 characters, with uppercase 'T' and 'Z', and a year from 1970 onwards. An accepted decimal has at most 19 characters including its sign, so the two forms cannot be confused. The day is checked against the length of its month, with 29 February allowed only in leap years. Thus `2024-02-29T00:00:00Z` is valid and `2023-02-29T00:00:00Z` is refused. Seconds stop at 59, so a leap second is refused as well. A text that fails as a time goes on to the digit check, where its length, separators or letters make it fail.

For `2024-12-08T23:20:00Z`, the helper counts 20065 whole days since 1970 and adds 23 hours and 20 minutes, which gives 1733700000000. With bounds 0 and 4102444800000, the present code returns 0 for that text, while the new code stores 1733700000000 and returns 1. The decimal text `1733700000000` gives the same value before and after. With bounds -10 and 10 the time is still refused, because the converted value meets the same comparison, and `*value` is left untouched.

The function does not know which parameter it is reading, so a snapshot width between 16 and 7680 could also be written as `1970-01-01T00:00:01Z` and would mean 1000. That is odd but harmless, since the result still has to lie within the bounds, and I accept it rather than change the signature. The comment at the declaration speaks only of decimal digits, so it needs a matching update separately. A test should pin down the example above, the epoch itself as 0, both February cases, month 13, hour 24, a missing 'Z', and a valid time outside the bounds.

@@ -3,7 +3,7 @@
  * Anything else is left as REQUEST_UNKNOWN. Camera paths are split at the one slash after the
  * camera name. The name is checked character by character, and the file part is matched against
  * fixed names or parsed as a numbered media segment. request_number separately checks query
- * parameters as bounded decimals.
+ * parameters as bounded decimals, or as UTC times that stand for their milliseconds since 1970.
  */
 #include "request_path.h"
 
@@ -109,18 +109,45 @@
     request->kind = kind;
 }
 
+/* "YYYY-MM-DDTHH:MM:SSZ", from 1970 on, as milliseconds since 1970-01-01T00:00:00Z. */
+static int parse_utc_time(const char* text, long long* value)
+{
+    /* Days before each month of a common year; the last entry closes December. */
+    static const unsigned days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (strlen(text) != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z' || !parse_count(text, 4, &year) || !parse_count(text + 5, 2, &month) ||
+        !parse_count(text + 8, 2, &day) || !parse_count(text + 11, 2, &hour) ||
+        !parse_count(text + 14, 2, &minute) || !parse_count(text + 17, 2, &second))
+        return 0;
+    const unsigned leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
+        day > days_before[month] - days_before[month - 1] + (month == 2 ? leap : 0) || hour > 23 || minute > 59 ||
+        second > 59)
+        return 0;
+    /* The leap-year rule counts 477 leap days in the years before 1970. */
+    const unsigned past = year - 1;
+    const long long days = (year - 1970) * 365LL + (past / 4 - past / 100 + past / 400 - 477) +
+                           days_before[month - 1] + (month > 2 ? leap : 0) + day - 1;
+    *value = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    return 1;
+}
+
 int request_number(const char* text, long long min, long long max, long long* value)
 {
     if (!text)
         return 0;
+    long long result = 0;
+    const int is_time = parse_utc_time(text, &result);
     const char* digits = text[0] == '-' ? text + 1 : text;
     const size_t length = strlen(digits);
     /* A lone "-" fails as an empty digit run. Eighteen digits always fit a long long, so strtoll
        cannot saturate here. */
-    if (length == 0 || length > 18 || strspn(digits, "0123456789") != length)
+    if (!is_time && (length == 0 || length > 18 || strspn(digits, "0123456789") != length))
         return 0;
     /* Parses the whole text, so a leading '-' gives a negative value. */
-    long long result = strtoll(text, NULL, 10);
+    if (!is_time)
+        result = strtoll(text, NULL, 10);
     if (result < min || result > max)
         return 0;
     *value = result;
